BboxStartDump goes wrong when an earlier dump has not been stopped yet. If that dump is still running, the new call moves the working directory, replaces the options and device id, and changes the log settings under it, so one dump can end up split over two report directories. If it has already ended, the call returns 0 and dumps nothing.

A valid start during a running dump should return 0 and leave that dump alone, even when the new folder is unusable. After an ended dump, it should start a new one, or return -1 if the old thread cannot be joined.

BboxStartDump knows only one fact about an earlier dump: whether g_bboxDumpThread.tid is 0. It checks that fact at the very end, just before BboxThreadCreate. By then the function has already overwritten g_bboxDumpOpt and args.devId, called BboxDumpLogSetLogConfig, and gone through EnterDumpFolder. For a call that finds an existing thread, the check prevents a second thread but none of those side effects.

The working directory is the most serious of them. BboxDumpHandle hands BboxDumpException the root copied from BBOX_DUMP_ROOT, which is the relative name "vosk_logs". A relative path is resolved against the working directory at the moment it is used, and that directory belongs to the whole process. When a second start moves it, whatever the running dump opens by that root afterwards lands below the new folder, while its earlier files stay in the old one.

The options and the device id have a smaller window. The thread reads both once, near its start, under g_bboxOptLock. The lock prevents a torn read, but it does not decide which call's values are read. If the second caller takes the lock first, the thread started for the first caller dumps the second caller's device in the second caller's mode.

The other half of the problem is what a non-zero tid means. It is reset after a join in BboxStopDump, or when creation fails. A thread that has finished by itself therefore still has its id stored, and BboxStartDump takes that for a running dump. It returns 0 and creates no thread, so the caller believes a dump is under way when nothing will be written.

Take a first call with devId -1 and the folder "/tmp/a", followed by a second call with devId 3 and "/tmp/b" while the first dump runs. Today the second call sets args.devId to 3, applies its own log level, moves the process to "/tmp/b" and, if the folder steps succeed, returns 0. With the new order it finds tid non-zero and the dump not ended, logs that, and returns 0. The device id stays -1 and the directory stays "/tmp/a".

Now let the first dump finish before the second call, with no BboxStopDump in between. Today the process still moves to "/tmp/b", the call returns 0, and no thread runs for device 3. Under the new behaviour the finished thread is joined, tid becomes 0, the options and devId 3 are stored, and a fresh thread is created, provided the folder steps in between succeed.

Telling these two cases apart needs information that tid does not hold. I add an atomic flag, g_bboxDumpEnded, which the thread sets as its last step and BboxStartDump clears just before creating a thread. pthread_tryjoin_np could answer the same question without a flag, but it is a GNU extension, and this code creates and joins its thread through BboxThreadCreate and BboxThreadJoin. An atomic also fits the file, which already keeps g_devFileFetch that way.

The flag has to be set on every way out of the thread body, and the body has an early return when strcpy_s fails. I move the dump itself into a helper, RunDump, so BboxDumpHandle calls it and then stores the flag in one place. Nothing of the dump happens after that store, so a start that sees the flag can join without waiting for any dump work and can move the working directory safely.

The check for an existing thread moves up, directly behind the argument checks and before anything shared is written. Invalid arguments are still refused with -1 whether or not a dump runs. The one visible difference there is a valid call with an unusable folder during a running dump: today it fails in EnterDumpFolder and returns -1, and now it returns 0 because the folder is never tried. That matches the header, which promises 0 when a dump thread already runs.

With that order, the options no longer need a lock. They are written only when no dump thread exists, and creating the thread makes those writes visible to it. I therefore put the BboxDumpOpt next to devId in BboxDumpThreadArgs and drop g_bboxDumpOpt, g_bboxOptLock and the mutex include. Keeping the lock would suggest a concurrent writer that is gone, and its comment would be false.

Joining now happens in two places, so I move it into JoinDumpThread, with the error text BboxStopDump uses today. It clears tid only after a successful join. If the join fails in BboxStartDump, the call returns -1, because no new dump can be started and 0 would again be a false promise. BboxStopDump keeps its early return after a failed join and its final log line otherwise.

A small race remains by nature. The running dump may end just after BboxStartDump has read the flag as false. The call then returns 0 for a dump that really was running at that moment, and the next start finds the flag set and joins. I do not try to make BboxStartDump or BboxStopDump safe against several callers at once, since tid is unprotected today and that is a separate question.

The log settings follow the same rule as the directory. BboxDumpLogSetLogConfig still runs before EnterDumpFolder, so a failed folder change is reported at the level the caller asked for. It is simply not reached while another dump runs. The existing test that starts twice with the same folder and the same options expects 0 both times, which should still hold, because both ways past an existing thread can return 0.

A test should hold a dump in its device file fetch, start again with a different existing folder and different log settings, and check that the result is 0 while the working directory and the log level are unchanged. A variant with a missing folder should also give 0. A second test should let a dump finish, start another one into a second folder without BboxStopDump, and check after a final stop that "vosk_logs" there holds output. That test needs a way to know that the first thread has ended, and probably has to poll by starting again until the new output appears.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 #include "bbox_exception.h"
 #include "bbox_fs.h"
@@ -20,6 +19,7 @@
 namespace {
 
 struct BboxDumpThreadArgs {
+    BboxDumpOpt opt;
     int32_t devId;
 };
 
@@ -29,11 +29,12 @@
     BboxDumpThreadArgs args;
 };
 
-BboxDumpOpt g_bboxDumpOpt = {false, false, false, false, 0, BBOX_LOG_INFO};
+// The dump thread reads its args without a lock: they are written only while
+// no dump thread exists.
 BboxDumpThreadInfo g_bboxDumpThread = {};
-// The options and the device id are written by the caller while a running
-// dump thread may be reading them at its start.
-std::mutex g_bboxOptLock;
+// Set by the dump thread as its last step. The thread's id stays in tid until
+// it is joined, so tid alone does not tell a running dump from an ended one.
+std::atomic<bool> g_bboxDumpEnded{false};
 std::atomic<BboxDevFileFetch> g_devFileFetch{nullptr};
 
 constexpr int32_t kMaxDevId = 63;
@@ -60,6 +61,33 @@
     (void)close(fd);
     errno = err;
     return ret == 0 ? 0 : -1;
+}
+
+// Joins the dump thread and forgets its id; the id is kept when the join
+// fails.
+int32_t JoinDumpThread()
+{
+    int32_t ret = BboxThreadJoin(&g_bboxDumpThread.tid);
+    if (ret != 0) {
+        BBOX_ERR("[%s]%s:(%d)function execute failed.", "thread_join", "BboxDumpHandle", ret);
+        return -1;
+    }
+    g_bboxDumpThread.tid = 0;
+    return 0;
+}
+
+// One whole dump, with the options and the device its thread was started for.
+void RunDump(const BboxDumpThreadArgs &args)
+{
+    char root[kRootSize] = {0};
+    if (strcpy_s(root, sizeof(root), BBOX_DUMP_ROOT) != 0) {
+        BBOX_ERR("dump exception failed.");
+        return;
+    }
+    BBOX_DUMP_MODE mode = BboxDumpModeOf(args.opt);
+    if (BboxDumpException(args.devId, root, static_cast<uint32_t>(std::strlen(root)), mode) != 0) {
+        BBOX_ERR("dump exception failed.");
+    }
 }
 
 }  // namespace
@@ -97,21 +125,10 @@
     BboxThreadT self = pthread_self();
     (void)BboxThreadSetName(&self, "bbox_dump");
     BBOX_INF("start bbox dump thread.");
-    char root[kRootSize] = {0};
-    if (strcpy_s(root, sizeof(root), BBOX_DUMP_ROOT) != 0) {
-        BBOX_ERR("dump exception failed.");
-        return nullptr;
-    }
-    BBOX_DUMP_MODE mode;
-    int32_t devId;
-    {
-        std::lock_guard<std::mutex> lock(g_bboxOptLock);
-        mode = BboxDumpModeOf(g_bboxDumpOpt);
-        devId = static_cast<BboxDumpThreadArgs *>(args)->devId;
-    }
-    if (BboxDumpException(devId, root, static_cast<uint32_t>(std::strlen(root)), mode) != 0) {
-        BBOX_ERR("dump exception failed.");
-    }
+    RunDump(*static_cast<const BboxDumpThreadArgs *>(args));
+    // The last step: from here on the next start may join this thread and
+    // move the working directory.
+    g_bboxDumpEnded.store(true);
     return nullptr;
 }
 
@@ -127,14 +144,24 @@
         return -1;
     }
     BBOX_CHK_NULL_PTR(opt, return -1);
-    {
-        std::lock_guard<std::mutex> lock(g_bboxOptLock);
-        if (memcpy_s(&g_bboxDumpOpt, sizeof(g_bboxDumpOpt), opt, sizeof(*opt)) != 0) {
-            BBOX_ERR("memcpy_s opt data failed.");
+    if (g_bboxDumpThread.tid != 0) {
+        // A running dump writes by relative paths and with its own options:
+        // nothing it depends on is touched before it has ended.
+        if (!g_bboxDumpEnded.load()) {
+            BBOX_INF("bbox dump thread is already running.");
+            return 0;
+        }
+        // It ended without a stop: make room for the new dump.
+        if (JoinDumpThread() != 0) {
             return -1;
         }
-        g_bboxDumpThread.args.devId = devId;
-    }
+    }
+    BboxDumpThreadArgs &args = g_bboxDumpThread.args;
+    if (memcpy_s(&args.opt, sizeof(args.opt), opt, sizeof(*opt)) != 0) {
+        BBOX_ERR("memcpy_s opt data failed.");
+        return -1;
+    }
+    args.devId = devId;
     BboxDumpLogSetLogConfig(opt->printMode, opt->logLevel);
     if (EnterDumpFolder(path) != 0) {
         BBOX_ERRNO("chdir", path, errno);
@@ -154,9 +181,7 @@
     BBOX_INF("create bbox dump thread.");
     g_bboxDumpThread.block.procFunc = BboxDumpHandle;
     g_bboxDumpThread.block.pulArg = &g_bboxDumpThread.args;
-    if (g_bboxDumpThread.tid != 0) {
-        return 0;
-    }
+    g_bboxDumpEnded.store(false);
     ret = BboxThreadCreate(&g_bboxDumpThread.tid, &g_bboxDumpThread.block);
     if (ret != 0) {
         g_bboxDumpThread.tid = 0;
@@ -168,13 +193,8 @@
 
 void BboxStopDump()
 {
-    if (g_bboxDumpThread.tid != 0) {
-        int32_t ret = BboxThreadJoin(&g_bboxDumpThread.tid);
-        if (ret != 0) {
-            BBOX_ERR("[%s]%s:(%d)function execute failed.", "thread_join", "BboxDumpHandle", ret);
-            return;
-        }
-        g_bboxDumpThread.tid = 0;
+    if (g_bboxDumpThread.tid != 0 && JoinDumpThread() != 0) {
+        return;
     }
     BBOX_INF("bbox dump thread stopped.");
 }
